Once a program waits for interrupts through `interrupt_descriptor`, Ctrl-C does no more than leave a byte in a pipe. If the code that should read the pipe is stuck, pressing Ctrl-C again has no effect, and the user has to find the process and kill it some other way. When an earlier interrupt has stayed unread for two seconds or more, the next SIGINT should end the process, and a parent should see it as interrupted. Interrupts that are read in time, and several arriving in quick succession, should reach the descriptor as they do today.

The handler `on_interrupt` does one useful thing: it writes a single byte to `g_interrupt_write` and discards the result. Everything else is left to whoever holds the read end. That works while the reader is alive, but installing the handler also takes away the default action of SIGINT, which is to end the process. If the reader hangs, each further Ctrl-C only adds another byte that nobody looks at.

The handler is the right place for a way out, because it is the code that still runs when the rest of the program is stuck. It needs to answer one question: has an earlier interrupt been ignored for long enough that the reader can be considered stuck? If so, it should restore the default behaviour and let the signal end the process. If not, it should write its byte exactly as it does now.

The simplest rule would be a count, for example ending the process when two bytes are already unread. I decide against it because one Ctrl-C can arrive more than once: the terminal signals the whole foreground group, and a wrapper that started the program may forward the signal too. A healthy reader that is merely slow to wake could then be killed by a single key press. Measuring how long the pipe has held something unread avoids this, and two seconds is long for a working loop but short for a person at a keyboard.

To know whether anything is unread, the handler can ask the pipe itself. Linux answers the `FIONREAD` ioctl on either end of a pipe, so `g_interrupt_write` is enough and I do not have to remember the read end, which belongs to the caller and may be closed. When the pipe is empty, the handler records the current monotonic time before it writes its byte. When the pipe is not empty, it compares the current time with that record. A reader that drains the pipe therefore resets the period without calling anything, and the signature of `interrupt_descriptor` stays as it is.

Take a first SIGINT at 10000 ms on the monotonic clock, with a reader that never wakes. Today a second one at 13000 ms leaves two bytes in the pipe, and the process carries on. With the new rule, the first signal finds the pipe empty, records 10000 and writes its byte. The second finds one unread byte and a difference of 3000, which is at least the limit of 2000, so the process ends.

If the second SIGINT comes at 10400 ms instead, the difference is 400, and a second byte goes into the pipe just as it does today. If the reader has emptied the pipe by 13000 ms, the handler sees zero unread bytes, records 13000 and writes normally. A difference of exactly 2000 ends the process, since the comparison includes the limit.

Ending should look like an ordinary interrupted program, because shells and supervisors read the wait status. So I set SIGINT back to `SIG_DFL` and raise it, which is better than simply exiting with a code. SIGINT is blocked while its own handler runs, so it has to be unblocked for the raise to take effect immediately. One case needs a fallback: the kernel does not deliver a signal with the default action to the first process of a container. There the raise returns, and the process exits through `exit_now` with 130, the shell's usual number for an interrupt. Either way no exit handlers run and buffered output is lost, as with any program that does not handle SIGINT.

All of this runs inside a signal handler, so it must not allocate or take locks. `clock_gettime`, `signal`, `pthread_sigmask` and `raise` are on the POSIX list of safe functions. `ioctl` is not on that list, but on Linux it is a plain system call wrapper, so I accept it here. The recorded time has to be atomic, because a second SIGINT can run the handler on another thread while the first is still in it. A static assertion makes sure that the atomic is lock-free. The new calls sit between the existing save and restore of `errno`, so the interrupted code still finds its value intact.

If the `FIONREAD` query fails, I treat the pipe as empty, so the handler falls back to writing the byte. One small race remains: the reader may drain the pipe between the check and the write, and the new byte then counts from the older time. That needs a read in exactly that instant, followed by another SIGINT while the new byte is still unread, so I accept it.

Callers do get one new obligation: they have to read the bytes and not just notice that the descriptor is readable. I state this above `interrupt_descriptor`. The front end passes the descriptor to its relay as `interrupt_fd`, and whether the relay reads the byte or only polls for it still has to be checked. If it only polls, a second Ctrl-C more than two seconds into its shutdown ends it at once, which is probably what the person pressing the key wants. The comment at the top of the file also needs a sentence, because the pipe is no longer the only thing that can happen to an interrupt.

A test should do its work in a child process, since the outcome is the end of that process. One case raises SIGINT, waits a little over two seconds without reading, raises it again and expects a wait status that names SIGINT. A second case reads the byte before the second raise and expects another byte and a living process. A third raises SIGINT twice in a row and expects two bytes.

@@ -1,17 +1,22 @@
 /*
  * Wraps what a process asks or sets about itself: ids, immediate exit, standard streams, signal
  * handling and the open-file limit. An interrupt travels from the signal handler through a pipe,
- * whose write end is kept in a global, to the descriptor a caller waits on. Functions that return
- * an expected value report failure as a positive errno.
+ * whose write end is kept in a global, to the descriptor a caller waits on. When nobody reads it
+ * there for a while, the next interrupt ends the process. Functions that return an expected value
+ * report failure as a positive errno.
  */
 #include "platform/process/this_process.h"
 
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstdint>
 #include <string_view>
 
 #include "platform/io/io.h"
@@ -24,10 +29,56 @@
 // here; -1 until a pipe exists.
 int g_interrupt_write = -1;
 
+// How long an interrupt may stay unread before the next SIGINT ends the process. A plain count of
+// unread interrupts would misfire, since one Ctrl-C arrives twice when a parent passes it on too.
+constexpr std::int64_t kUnreadGraceMs = 2000;
+
+// When the handler last found the pipe empty, in milliseconds of the monotonic clock. Atomic
+// because a second SIGINT can run the handler on another thread at the same time, and lock-free
+// because a handler must not wait for a lock.
+std::atomic<std::int64_t> g_unread_since_ms{0};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free);
+
+std::int64_t monotonic_ms() noexcept {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Whether the pipe has held an unread interrupt for the whole grace period; an empty pipe starts
+// the period anew. Linux answers FIONREAD on either end of a pipe, so the caller's read end is not
+// needed. A failed query counts as an empty pipe.
+bool reader_is_stuck() noexcept {
+  const std::int64_t now = monotonic_ms();
+  int unread = 0;
+  if (::ioctl(g_interrupt_write, FIONREAD, &unread) != 0 || unread == 0) {
+    g_unread_since_ms = now;
+    return false;
+  }
+  return now - g_unread_since_ms >= kUnreadGraceMs;
+}
+
+// Ends the process as an unhandled SIGINT does, so that a parent finds the signal in the wait
+// status. SIGINT is blocked while its handler runs and has to be let through for that.
+[[noreturn]] void end_as_interrupted() noexcept {
+  ::signal(SIGINT, SIG_DFL);
+  sigset_t interrupt;
+  sigemptyset(&interrupt);
+  sigaddset(&interrupt, SIGINT);
+  ::pthread_sigmask(SIG_UNBLOCK, &interrupt, nullptr);
+  ::raise(SIGINT);
+  // Reached only by the first process of a container: the kernel drops a signal that such a process
+  // leaves at its default action.
+  exit_now(128 + SIGINT);
+}
+
 void on_interrupt(int) {
   // The handler may run between a failed call and the check of its errno, so the value is put back
   // on the way out.
   const int saved = errno;
+  // With the handler in place Ctrl-C no longer ends the process by itself, so a program whose
+  // reader hangs could not be interrupted at all.
+  if (reader_is_stuck()) end_as_interrupted();
   const char b = 1;
   (void)platform::io::write_some(g_interrupt_write, std::string_view(&b, 1), platform::io::Kind::other);
   errno = saved;
@@ -63,6 +114,8 @@
 // started by exec inherit the setting.
 void ignore_broken_pipe() noexcept { ::signal(SIGPIPE, SIG_IGN); }
 
+// The caller has to read the bytes, not only notice that the descriptor is readable: a SIGINT that
+// finds an earlier one unread for kUnreadGraceMs or longer ends the process.
 std::expected<int, int> interrupt_descriptor() noexcept {
   int fds[2];
   // Non-blocking matters at both ends: a full pipe must not stall the thread the handler
